The transaction tests claim more than they show. The rollback test says that a delete is undone, but it deletes from an empty table. Its checks for zero rows would also pass if the query itself failed, and the commit test only counts rows. Please make these tests prove that the right courses survive a rollback and a commit. They should also cover three cases that matter to callers: a refused nested transaction leaves the outer one's work intact, work done after an explicit rollback is kept, and real work commits after a failed commit.

The weakest spot is the uncommitted case. It runs `DELETE FROM course`, inserts one course, and its comment claims that the destructor rolled back both the insert and the delete. The fixture only creates the `course` table, so the delete removes no rows and there is nothing for a rollback to bring back. Half of the claim is never tested.

The second weakness is `courseCount()`. It returns the size of whatever `db->query` hands back, and `Database` reports a failed query as an empty result with the reason in `lastError()`. A failed SELECT therefore gives 0, and `EXPECT_EQ(courseCount(), 0u)` passes. The two checks after the rollback, one before the reopen and one after it, cannot tell an empty table from an unreadable one.

Counting is also too coarse where rows are expected. After the commit and the reopen, the test compares the count with `2u`. Two rows with the wrong names or weeks satisfy that as well as the right two. The purpose of the commit test is that the work persists, so it should look at the work itself.

I want one committed course in the table before each test body runs, and a helper that returns the contents instead of a number. `SetUp` inserts "old" with week 1 right after creating the table, outside any `Transaction`, so SQLite commits it at once. `courses()` then returns each row as its name and week, ordered by `rowid` so that the lists compare reliably. It uses `textOf`, which `Database.h` already provides for reading a column as text.

I could have kept the count and checked `lastError()` after each query instead. That would catch a failed query but still say nothing about which rows are there, and it is easy to forget in the next test. With a seeded row, each expected list holds at least one course, so an empty result from a failed query can never match. One mechanism closes both gaps.

In the uncommitted case, the table now goes from "old 1" to "数学 3" inside the transaction and must be back at "old 1" once the guard is destroyed, and again after the reopen. If a rollback undid the insert but lost the delete, the present check would see 0 and pass. The new check compares an empty list with "old 1" and fails. A failed query gives the same empty list and fails too.

The commit case changes only in its expectation, to the list "old 1", "数学 3", "English 4". If the second row came back with week 0, the present lines would still count two rows and pass, while the new comparison reports the differing entry. Both a lost row and a distorted one now show up, and the failure output names the courses instead of two numbers.

The test for a failed step inserts its own "old" row with week 1. The fixture now supplies exactly that row, so the local insert has to go, otherwise the table would hold two of them. The final check becomes the full list, which covers the week as well as the name. I also require `reason` to be non-empty, because comparing `lastError()` with an empty `reason` would say nothing about whether the rollback preserved the message.

The nested case currently does no work in the outer transaction, and `inner` lives until the end of the test, after `outer.commit()`. So nothing shows what happens when a refused guard is destroyed while the outer transaction is still open. That is the dangerous moment for a caller: a ROLLBACK from the inner destructor would hit the only transaction on the connection. I insert "数学" through the outer transaction, give `inner` its own scope, and check that both courses are present after that scope and again after the outer commit. The five existing checks on the pair stay. I expect this to hold, since a refused guard reports `active()` as false and owns nothing to undo.

The neighbouring hazard is an explicit `rollback()` followed by more writes before the guard leaves its scope. After the rollback SQLite is back in autocommit mode, so an insert of "English" with week 4 is committed by itself, and the destructor must leave it alone. A short test of its own pins this down. It deletes the courses, rolls back, inserts, and expects "old 1" and "English 4" afterwards. That also shows that the explicit rollback restored the deleted course.

The failed commit test has the same blind spot in its `empty()` check on `child`, where a failed query also passes. A `COUNT(*)` query always yields one row on success, so the test can require the text "0" and a failure has no row to read. The test also stops at `next.active()`, which shows that a transaction begins but not that it can finish. I let `next` insert child 7, then parent 7, and commit, and then expect a count of "1". Putting the child first is deliberate, because the deferred foreign key allows it as long as the parent exists by the time of the COMMIT.

None of this needs a new include, since `Database.h` already brings in strings, vectors and `textOf`. The expected lists with several entries need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas. I add no check on what `active()` returns after an explicit `rollback()`. The rows are what a caller depends on, and they answer the question without tying the test to that detail.

@@ -18,6 +18,8 @@
         db = reopen();
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->exec("CREATE TABLE course (name TEXT NOT NULL, week INTEGER)"));
+        // Every test starts from one committed course, so a rollback has something to restore.
+        ASSERT_TRUE(db->run("INSERT INTO course VALUES (?, ?)", "old", 1));
     }
 
     // Resetting db before opening means only one connection to the file is open at a time; the
@@ -30,7 +32,17 @@
         return std::move(result.db);
     }
 
-    size_t courseCount() { return db->query("SELECT * FROM course").size(); }
+    using Courses = std::vector<std::string>;
+
+    // Every course as "name week", in rowid order. A failed query comes back empty, so a test
+    // expects at least one course: then a failure cannot pass for the right contents.
+    Courses courses()
+    {
+        Courses all;
+        for (const Row& row : db->query("SELECT name, week FROM course ORDER BY rowid"))
+            all.push_back(textOf(row, "name") + " " + textOf(row, "week"));
+        return all;
+    }
 
     std::unique_ptr<Database> db;
 };
@@ -42,13 +54,13 @@
         ASSERT_TRUE(transaction.active());
         ASSERT_TRUE(db->run("DELETE FROM course"));
         ASSERT_TRUE(db->run("INSERT INTO course VALUES (?, ?)", "数学", 3));
-        EXPECT_EQ(courseCount(), 1u);
+        EXPECT_EQ(courses(), Courses { "数学 3" });
     }
     // The destructor of an uncommitted transaction rolled back both the insert and the delete.
-    EXPECT_EQ(courseCount(), 0u);
+    EXPECT_EQ(courses(), Courses { "old 1" });
     db = reopen();
-    // Reopening shows that nothing reached the file.
-    EXPECT_EQ(courseCount(), 0u);
+    // Reopening shows that nothing of the transaction reached the file.
+    EXPECT_EQ(courses(), Courses { "old 1" });
 }
 
 TEST_F(TransactionTest, ACommittedTransactionPersistsAcrossReopen)
@@ -62,36 +74,54 @@
         EXPECT_FALSE(transaction.commit()); // only once
     }
     db = reopen();
-    EXPECT_EQ(courseCount(), 2u);
+    EXPECT_EQ(courses(), (Courses { "old 1", "数学 3", "English 4" }));
 }
 
 TEST_F(TransactionTest, AFailedStepRolledBackKeepsItsReason)
 {
-    ASSERT_TRUE(db->run("INSERT INTO course VALUES (?, ?)", "old", 1));
     {
         Transaction transaction(*db);
         ASSERT_TRUE(db->run("DELETE FROM course WHERE name = ?", "old"));
         // nullptr binds SQL NULL, which the NOT NULL column rejects.
         ASSERT_FALSE(db->run("INSERT INTO course VALUES (?, ?)", nullptr, 2)); // NOT NULL
         const std::string reason = db->lastError();
+        EXPECT_NE(reason, "");
         transaction.rollback();
         // Rolling back does not overwrite the failed step's error message.
         EXPECT_EQ(db->lastError(), reason);
     }
-    EXPECT_EQ(db->query("SELECT name FROM course").at(0).at("name"), "old");
+    EXPECT_EQ(courses(), Courses { "old 1" });
+}
+
+TEST_F(TransactionTest, WorkAfterARollbackIsKept)
+{
+    {
+        Transaction transaction(*db);
+        ASSERT_TRUE(db->run("DELETE FROM course"));
+        transaction.rollback();
+        ASSERT_TRUE(db->run("INSERT INTO course VALUES (?, ?)", "English", 4));
+    }
+    // The destructor has nothing left to roll back, so the later insert stands.
+    EXPECT_EQ(courses(), (Courses { "old 1", "English 4" }));
 }
 
 TEST_F(TransactionTest, ANestedBeginIsRefused)
 {
     Transaction outer(*db);
-    // The inner transaction is refused because outer is still active on the same connection; the
-    // outer one can still commit.
-    Transaction inner(*db);
-    EXPECT_TRUE(outer.active());
-    EXPECT_FALSE(inner.active());
-    EXPECT_NE(inner.error(), "");
-    EXPECT_FALSE(inner.commit());
+    ASSERT_TRUE(db->run("INSERT INTO course VALUES (?, ?)", "数学", 3));
+    {
+        // The inner transaction is refused because outer is still active on the same connection;
+        // the outer one can still commit.
+        Transaction inner(*db);
+        EXPECT_TRUE(outer.active());
+        EXPECT_FALSE(inner.active());
+        EXPECT_NE(inner.error(), "");
+        EXPECT_FALSE(inner.commit());
+    }
+    // The destructor of the refused transaction did not roll back the outer one's work.
+    EXPECT_EQ(courses(), (Courses { "old 1", "数学 3" }));
     EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(courses(), (Courses { "old 1", "数学 3" }));
 }
 
 TEST_F(TransactionTest, AFailedCommitRollsBackAndLeavesTheConnectionUsable)
@@ -108,8 +138,14 @@
         EXPECT_NE(transaction.error(), "");
         EXPECT_FALSE(transaction.active());
     }
-    EXPECT_TRUE(db->query("SELECT * FROM child").empty());
-    // After the failed commit, a new transaction can begin on the same connection.
+    // The count is always one row, so a failed query cannot pass for an empty table.
+    EXPECT_EQ(db->query("SELECT COUNT(*) AS children FROM child").at(0).at("children"), "0");
+    // After the failed commit, a new transaction can begin on the same connection, and the child
+    // commits once its parent is there too.
     Transaction next(*db);
     EXPECT_TRUE(next.active());
+    ASSERT_TRUE(db->run("INSERT INTO child VALUES (?)", 7));
+    ASSERT_TRUE(db->run("INSERT INTO parent VALUES (?)", 7));
+    EXPECT_TRUE(next.commit()) << next.error();
+    EXPECT_EQ(db->query("SELECT COUNT(*) AS children FROM child").at(0).at("children"), "1");
 }
